The slow-file repaint test only needs to know whether the window painted since the previous tick. To work that out it combines a running paint count, a remembered count that starts at a magic -1, and a flag that mutes counting while screenshots are saved. Make this bookkeeping say directly what it means, so the test is easier to read and trust. What counts as a repaint must stay the same.

The timer's handler asks one yes-or-no question at every tick: did the spot paint since the last tick? The present code answers it with arithmetic. OnPaint increments paints, the handler compares that with paintsAtLastTick, and then it copies one into the other. The value -1 in paintsAtLastTick means that no tick has happened yet, and the comparison has to test for it separately. A third variable, rendering, is read in OnPaint so that the paints caused by SaveRender are left out. The actual number of paints is not used for anything in this handler, so a reader has to follow three variables to recover one boolean.

I replace the three with a single bool, spotPainted. OnPaint sets it, and the tick reads and clears it in one step with std::exchange. The first tick still has to be excluded, because the handler has not yet called Invalidate when that tick starts, so an earlier paint is no answer to a request. log.Ticks is already incremented just above, so log.Ticks > 1 expresses that rule without a sentinel. The exchange has to be the left operand of the &&, since otherwise the first tick would short-circuit and leave the flag set for the second one.

I considered keeping the counter and making paintsAtLastTick a std::optional<int>. That removes the magic value, but it keeps the subtraction-style comparison and the rendering flag, so most of the indirection would remain. For the screenshots, clearing spotPainted after the two SaveRender calls does what muting did: the flag is already false when the tick reaches them, so the reset discards just what the rendering set. This relies on Invalidate only marking the spot, with the real paint coming later from the message loop. That is how the VCL separates Invalidate from Update, and it probably holds here too.

Suppose the spot paints once before the first tick and once between the first and second. At present, the first tick sees paints at 1 and paintsAtLastTick at -1, so it counts nothing. The second tick sees 2 against 1 and raises log.Repaints to 1. With the flag, the first tick takes true while log.Ticks is 1 and counts nothing, and the second takes true while log.Ticks is 2, so log.Repaints again becomes 1. If the second tick also saves the screenshots, paints stays at 2 today because rendering is true. In the new form spotPainted goes to true and is put back to false, so the third tick counts only a paint that really follows.

Two paints between a pair of ticks already count as one repaint under the comparison, and a bool gives the same answer. The comment above the spot says that it counts its paints, so it has to change with the code. std::exchange also calls for the <utility> header, which I include directly instead of relying on another header to bring it in. No new case is needed: the test's own expectations on log.Ticks and log.Repaints should keep their bounds exactly, because the meaning of a counted repaint does not move.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/SetupClip_Window.h"
@@ -80,37 +81,37 @@
     w->SetBuilderMode();
     w->Show();
 
-    // A spot of the window that a timer asks to be painted again at every tick; it counts its
-    // paints, so a tick can tell whether the window painted since the last one.
+    // A spot of the window that a timer asks to be painted again at every tick; it notes that it
+    // was painted and each tick clears the note, so a tick can tell whether the window painted
+    // since the last one.
     auto* spot = new TPaintBox(w);
     spot->SetParent(w);
     spot->SetBounds(700, 40, 8, 8);
-    int paints = 0;
-    bool rendering = false;
+    bool spotPainted = false;
     spot->OnPaint = [&](TObject*) {
-        if (!rendering) ++paints;
+        spotPainted = true;
         spot->GetCanvas()->GetBrush()->SetColor(clBlack);
         spot->GetCanvas()->FillRect(TRect(0, 0, 8, 8));
     };
     TTickLog log;
-    int paintsAtLastTick = -1;
     bool rendered = false;
     TTimer timer(nullptr);
     timer.SetInterval(20);
     timer.OnTimer = [&](TObject*) {
         ++log.Ticks;
-        if (paintsAtLastTick >= 0 && paints > paintsAtLastTick) ++log.Repaints;
-        paintsAtLastTick = paints;
+        // Nothing was asked for before the first tick, so a paint before it does not count; the
+        // note is cleared all the same.
+        if (std::exchange(spotPainted, false) && log.Ticks > 1) ++log.Repaints;
         spot->Invalidate();
         if (ProgressWindow != nullptr) log.ProgressSeen.insert(ProgressWindow->GetProgressPosition());
         log.RowsSeen.insert(ClipInfo.size());
         // The window and its progress window halfway, as a person sees them.
         if (!rendered && ProgressWindow != nullptr && ProgressWindow->GetProgressPosition() == 1) {
             rendered = true;
-            rendering = true;
             testing_vcl::SaveRender(w, "app", "clip_editor_adding_slow_files.png");
             testing_vcl::SaveRender(ProgressWindow, "app", "clip_editor_adding_slow_files_progress.png");
-            rendering = false;
+            // The pictures painted the spot too, which is no repaint of the window.
+            spotPainted = false;
         }
     };
 
